refusalLine gives the general "something went wrong" text for FRIEND_RATE_LIMITED, FRIEND_OUTBOUND_FULL, FRIENDS_LIMIT_REACHED, SELF_FRIEND and PERSON_ONLY, although friendRefusalId already has a specific text for each. The user then learns the reason only on screens that ask for the friend wording, and sees a vague line elsewhere. refusalLine, and the failure lines built on it, should give these codes the same text as friendRefusalId, including the distinction between the user's own full friend list and the other person's. Codes that refusalLine already words must keep their text, and friendRefusalId must answer as it does today.

The module turns a refusal code into text in two separate ways. refusalLine looks the code up in kRefusals, and friendRefusalId runs through its own chain of comparisons. The comment above friendRefusalId states the consequence directly: friend requests have their own codes, kRefusals lacks them except for PEER_BLOCKED, and refusalLine would therefore give the general line for the others. The texts exist, but one of the two lookups does not know about them.

The cause is only where the knowledge is kept. The pairs of code and text id for friend requests are written as if statements inside friendRefusalId, so nothing else can consult them. When the loop in refusalLine finds no match in kRefusals, it falls through to somethingWentWrongLine, and nothing at that point asks whether the code belongs to a friend request.

This matters because callers choose between the two functions by screen, not by code. friends_cubit.cpp asks friendRefusalId, while channel_chat_commands.cpp words its refusals through refusalLine, and your_bots_cubit.cpp and new_conversation_view_models.cpp go through apiFailureLine and requestFailureLine. Those last two probably reach refusalLine whenever a code is present. If the service refuses such an action with PERSON_ONLY, the user is told only that something went wrong, although a precise text is available.

Take an ApiException made with fromCode from FRIEND_RATE_LIMITED. Today friendRefusalId gives "friendRefusalRateLimited", but refusalLine finds no entry for the code and returns the general line. With the change, the loop over kRefusals still finds nothing, the friend lookup then returns "friendRefusalRateLimited", and refusalLine returns the text of that id. friendRefusalId gives the same id as before, so both functions agree on this code.

A second example needs the details. For FRIENDS_LIMIT_REACHED with details {"whose": "theirs"}, friendRefusalId gives "friendRefusalTheirListFull" today, while refusalLine gives the general line. Afterwards both lead to "friendRefusalTheirListFull". If the details are empty, both lead to "friendRefusalYourListFull", because anything but "theirs" is still taken as the user's own list.

The simplest idea would be to append the friend codes to kRefusals and leave friendRefusalId alone. That would keep each pair of code and id in two places, and a later correction could reach one and miss the other. It would also need the "whose" decision a second time inside refusalLine. I prefer a single definition of the friend wording that both functions read.

The opposite shortcut is to let friendRefusalId search kRefusals once it has been extended. That would alter its answers: FORBIDDEN gets "apiSomethingWentWrong" from friendRefusalId today, and it would suddenly get "refusalForbidden". It could also meet entries whose id is null and whose line is made by a branch in refusalLine, which cannot be expressed as a plain id. The friend codes therefore get a separate table, kFriendRefusals, which reuses the Refusal struct.

A small helper, friendLineId, does the lookup and returns a null pointer when the code is missing or is not a friend code. The null result matters because each caller decides what an unknown code means. friendRefusalId turns it into "apiSomethingWentWrong", and refusalLine goes on to somethingWentWrongLine. If the helper returned the general id itself, refusalLine could not tell a friend refusal from a code that nobody knows.

The order inside refusalLine deserves care. The friend lookup runs only after the loop over kRefusals has ended without returning, so a code that already has a line there cannot change its text. PEER_BLOCKED is the one code that stands in both tables, and both entries carry "refusalPeerBlocked". refusalLine therefore takes it from kRefusals, and the entry in kFriendRefusals is needed so that friendRefusalId keeps answering it.

FRIENDS_LIMIT_REACHED has no single id, so its entry follows the convention of the existing struct: a null id means that the line depends on the details and that a branch must supply it. The branch sits in friendLineId and calls friendListFullId, which holds the "whose" test. A "whose" that is not a string still reads as empty text through toString and so counts as the user's own list, exactly as the present comparison treats it.

The comments have to follow. The one on Refusal says that a null id needs a matching branch in refusalLine, which is no longer true for both tables. The one on refusalLine names kRefusals as the only place searched, and the one on friendRefusalId says that refusalLine gives friend codes the general line. All three need correcting, and the comment at the top should mention the second table, because a reader adding a code has to know which one to choose.

Nothing changes for the interface. friendRefusalId still returns pointers to string literals, now taken from a constexpr table or from friendListFullId, so they stay valid for the whole run and friends_cubit.cpp can keep copying them into a QByteArray. The signatures stay as they are, and no new text is needed, because each id is one that friendRefusalId returns already. A failure without a code still gets the general line from refusalLine, since it returns that line before any lookup when there is no code to compare.

One point still has to be checked outside this code: the wording behind ids such as "friendRefusalPersonOnly" should read sensibly on a screen other than the friends page. I expect it to, since a specific reason is probably clearer than the general line even if it mentions friends. If one text turned out to be too narrow, the remedy would lie in the text tables and not in this lookup.

Tests should compare refusalLine with friendRefusalFor for each of the six friend codes in both languages, and FRIENDS_LIMIT_REACHED should be tried with "theirs", with another value and with empty details. One check should pin that FORBIDDEN keeps its own text in refusalLine while friendRefusalId still gives "apiSomethingWentWrong" for it. Another should confirm that an invented code and a lower-case "self_friend" both end in the general line, because the comparison stays exact and case-sensitive.

@@ -1,10 +1,11 @@
 /*
  * Turns a failed reply into an ApiException, and a caught exception into a line of localized text.
  * fromReply reads message, code and details from a JSON error body; from then on the code picks
- * the text, and details supply the numbers some lines need. The functions that take an
- * exception_ptr sort a failure into three cases: a code is present, only a status is present, or
- * neither. A code without a line of its own ends in the general "something went wrong" text. No
- * state is shared between calls.
+ * the text, and details supply the numbers some lines need or tell whose friend list is full. The
+ * codes of friend requests stand in a table of their own, which refusalLine and friendRefusalId
+ * both read. The functions that take an exception_ptr sort a failure into three cases: a code is
+ * present, only a status is present, or neither. A code without a line of its own ends in the
+ * general "something went wrong" text. No state is shared between calls.
  */
 #include "core/network/api_exception.h"
 
@@ -49,8 +50,9 @@
   return {};
 }
 
-// Pairs a code with its text id. An entry with a null id needs a matching branch in refusalLine;
-// without one the code gets the general line.
+// Pairs a code with its text id. An entry with a null id needs a matching branch in the function
+// that reads its table: refusalLine for kRefusals, friendLineId for kFriendRefusals. Without one
+// the code gets the general line.
 struct Refusal {
   const char* code;
   const char* id;  // none: the line depends on the details
@@ -109,6 +111,18 @@
     {"BLOCK_SELF", "refusalBlockSelf"},
 };
 
+// The codes of friend requests. They are kept apart from kRefusals because friendRefusalId words
+// these codes and no others. PEER_BLOCKED stands in both tables with the same id: refusalLine finds
+// it in kRefusals, and friendRefusalId finds it here.
+constexpr Refusal kFriendRefusals[] = {
+    {"FRIEND_RATE_LIMITED", "friendRefusalRateLimited"},
+    {"FRIEND_OUTBOUND_FULL", "friendRefusalOutboundFull"},
+    {"FRIENDS_LIMIT_REACHED", nullptr},
+    {"SELF_FRIEND", "friendRefusalSelf"},
+    {"PERSON_ONLY", "friendRefusalPersonOnly"},
+    {"PEER_BLOCKED", "refusalPeerBlocked"},
+};
+
 // The integer part of details[key] when it is a number.
 std::optional<qint64> detailInteger(const QJsonObject& details, const char* key) {
   const QJsonValue v = details.value(QLatin1String(key));
@@ -156,6 +170,27 @@
   const QJsonValue v = error.details().value(QStringLiteral("retry_after_seconds"));
   if (!v.isDouble()) return std::nullopt;
   return v.toDouble();
+}
+
+// The text id for a full friend list, which details.whose places on one side or the other.
+const char* friendListFullId(const ApiException& error) {
+  const QString whose = error.details().value(QStringLiteral("whose")).toString();
+  // Anything but "theirs", a missing value included, is taken as the user's own list.
+  if (whose == QLatin1String("theirs")) return "friendRefusalTheirListFull";
+  return "friendRefusalYourListFull";
+}
+
+// The text id of a friend request's refusal. Null when the code is missing or not in
+// kFriendRefusals, so that each caller chooses what such a failure reads as.
+const char* friendLineId(const ApiException& error) {
+  if (!error.code()) return nullptr;
+  const QString& code = *error.code();
+  for (const Refusal& r : kFriendRefusals) {
+    if (code != QLatin1String(r.code)) continue;
+    if (r.id) return r.id;
+    if (code == QLatin1String("FRIENDS_LIMIT_REACHED")) return friendListFullId(error);
+  }
+  return nullptr;
 }
 
 // Rethrowing is the way to look inside an exception_ptr. The ApiException is copied out, so the
@@ -240,9 +275,10 @@
   return requestFailureLine(texts, error).value_or(somethingWentWrongLine(texts));
 }
 
-// Looks the code up in kRefusals by exact, case-sensitive comparison. Entries with an id are
-// answered directly; the branches below serve the entries without one, whose text depends on the
-// details.
+// Looks the code up by exact, case-sensitive comparison, first in kRefusals and then among the
+// friend codes, so a refused friend request reads the same here as through friendRefusalId.
+// Entries of kRefusals with an id are answered directly; the branches below serve its entries
+// without one, whose text depends on the details. A code in neither table gets the general line.
 QString refusalLine(const Texts& texts, const ApiException& error) {
   if (!error.code()) return somethingWentWrongLine(texts);
   const QString& code = *error.code();
@@ -263,6 +299,8 @@
       return countLine(texts, error, 200, "refusalChannelCapReached");
     }
   }
+  // Asked last, so that a code with a line in kRefusals keeps it.
+  if (const char* id = friendLineId(error)) return texts.text(id);
   return somethingWentWrongLine(texts);
 }
 
@@ -274,22 +312,12 @@
   return waitLine(texts, kInviteWait, retryAfter(error));
 }
 
-// Friend requests have their own codes, which kRefusals lacks except for PEER_BLOCKED, so
-// refusalLine would give the general line for the others. The returned ids are string literals and
-// stay valid for the whole run.
+// Answers for the codes in kFriendRefusals. A code that only kRefusals holds, such as FORBIDDEN,
+// gets the general id here, although refusalLine has a line for it. The returned ids are string
+// literals and stay valid for the whole run.
 const char* friendRefusalId(const ApiException& error) {
-  const QString code = error.code().value_or(QString());
-  if (code == QLatin1String("FRIEND_RATE_LIMITED")) return "friendRefusalRateLimited";
-  if (code == QLatin1String("FRIEND_OUTBOUND_FULL")) return "friendRefusalOutboundFull";
-  if (code == QLatin1String("FRIENDS_LIMIT_REACHED")) {
-    // Anything but "theirs", a missing value included, is taken as the user's own list.
-    const bool theirs = error.details().value(QStringLiteral("whose")).toString() == QLatin1String("theirs");
-    return theirs ? "friendRefusalTheirListFull" : "friendRefusalYourListFull";
-  }
-  if (code == QLatin1String("SELF_FRIEND")) return "friendRefusalSelf";
-  if (code == QLatin1String("PERSON_ONLY")) return "friendRefusalPersonOnly";
-  if (code == QLatin1String("PEER_BLOCKED")) return "refusalPeerBlocked";
-  return "apiSomethingWentWrong";
+  const char* id = friendLineId(error);
+  return id ? id : "apiSomethingWentWrong";
 }
 
 FriendRefusal friendRefusalFor(const Texts& texts, const ApiException& error) {
